The pair hooks in the physics kit spell out the same work once for each side. When two materials meet, the contact callback repeats the value pair, the mode pair and the larger-mode rule for friction and again for restitution, and it repeats the material lookup for each shape. The broadphase filter repeats its cast from proxy to collision object. A slip in one copy, such as pairing friction with the restitution mode, would compile without complaint. State these rules once each. Combined friction, combined restitution and the filter's answers must stay exactly as they are.

CombineContactMaterials sets two values on a btManifoldPoint, m_combinedFriction and m_combinedRestitution. For each one it passes two floats to Combine and works out the mode at the call with std::max over the two materials' combine modes. Combine itself only sees a finished mode, so the rule that the larger mode wins is written twice, outside the function that gives modes their meaning.

The weakness is in what those calls must keep consistent. Each names four material members: a value from m0, the same value from m1, then the matching mode from each. All the values are floats and all the modes are integers, so writing m1.restitutionCombineMode in the friction call would compile and only show up as odd sliding between particular materials. The code is correct today, but it relies on eight member names being right when only four choices are being made.

I want Combine to take the two MaterialDesc references, plus one pointer to the value member and one to the mode member. It then reads both sides through the same pointers and applies std::max itself. A call names dynamicFriction with frictionCombineMode, or restitution with restitutionCombineMode, and the two sides can no longer disagree about which member is meant. A smaller step would be to pass both modes as plain integers and move only std::max inside. That would put the rule in one place, but each call would still name every member twice, and that is where a slip is most likely. Two wrappers, one for friction and one for restitution, would just move the repetition.

The material lookup has the same shape. The callback takes the scene from shape a and then asks it for the material index of a and of b. I put the whole path from shape to material into MaterialOf, which asks the shape's own scene. For b this means going through b's actor instead of a's. The scene is the same one: each SceneImpl owns its own dynamics world, and Bullet only produces contacts between objects of one world. The local scene variable then has no use left. The cost is one more pair of accessor calls per contact point, which I accept for the simpler reading.

I considered going further and letting one function per side find the shape, fix the part index and return the material. That would change behaviour. The callback returns false before either KeepPartIndex call runs, so the point's indices are left alone in that case. A function that did everything for side 0 first could rewrite m_index0 and only then discover that side 1 has no kit shape. I therefore leave the KeepPartIndex calls where they are, and look up materials after them as now.

In needBroadphaseCollision the cast of m_clientObject appears once per proxy, and both results are dereferenced straight away. ObjectOfProxy does the cast and returns a reference, so the method becomes a single call to ObjectsMayCollide. The argument order and the final false stay as they are.

Take two materials that both use kCombineMin for friction, with dynamicFriction 0.3 and 0.7. Today the call computes std::max of two equal modes, passes kCombineMin, and Combine returns 0.3. With the new signature, a is 0.3, b is 0.7, the switch sees the same mode and the answer is again 0.3. If the second material uses a larger mode instead, both forms switch on that mode with the same a and b in the same order. Restitutions of 0.2 and 0.6 under kCombineMin likewise give 0.2 before and after.

No signature outside this file's anonymous namespace changes, so InstallKitCallbacks and the scene's use of the filter carry on untouched. A useful test would give two touching shapes materials whose friction and restitution modes differ from each other, because equal modes would hide a mix-up between the two properties. It should also swap which shape carries which material and expect the same sliding and bounce. Existing contact and group-filter tests, if they cover these hooks, should pass without adjustment.

@@ -13,9 +13,13 @@
 {
 namespace
 {
-float Combine(float a, float b, int mode)
+// One property of two materials in contact; the larger of their combine modes for it wins.
+float Combine(const MaterialDesc& m0, const MaterialDesc& m1, float MaterialDesc::*value,
+              std::int32_t MaterialDesc::*combineMode)
 {
-    switch (mode)
+    const float a = m0.*value;
+    const float b = m1.*value;
+    switch (std::max(m0.*combineMode, m1.*combineMode))
     {
     case kCombineMin:
         return std::min(a, b);
@@ -26,6 +30,18 @@
     default:
         return 0.5f * (a + b);
     }
+}
+
+// The material a shape's contacts use, from the scene the shape is in.
+const MaterialDesc& MaterialOf(const ShapeImpl& shape)
+{
+    return shape.GetActorImpl().GetScene().MaterialForIndex(shape.GetMaterial());
+}
+
+// The collision object a broadphase proxy stands for.
+const btCollisionObject& ObjectOfProxy(const btBroadphaseProxy& proxy)
+{
+    return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
 }
 
 // Parts of compounds (and anything they meet) are filtered here, pair by pair.
@@ -69,13 +85,10 @@
         return false;
     KeepPartIndex(*a, point.m_index0);
     KeepPartIndex(*b, point.m_index1);
-    const SceneImpl& scene = a->GetActorImpl().GetScene();
-    const MaterialDesc& m0 = scene.MaterialForIndex(a->GetMaterial());
-    const MaterialDesc& m1 = scene.MaterialForIndex(b->GetMaterial());
-    point.m_combinedFriction =
-        Combine(m0.dynamicFriction, m1.dynamicFriction, std::max(m0.frictionCombineMode, m1.frictionCombineMode));
-    point.m_combinedRestitution =
-        Combine(m0.restitution, m1.restitution, std::max(m0.restitutionCombineMode, m1.restitutionCombineMode));
+    const MaterialDesc& m0 = MaterialOf(*a);
+    const MaterialDesc& m1 = MaterialOf(*b);
+    point.m_combinedFriction = Combine(m0, m1, &MaterialDesc::dynamicFriction, &MaterialDesc::frictionCombineMode);
+    point.m_combinedRestitution = Combine(m0, m1, &MaterialDesc::restitution, &MaterialDesc::restitutionCombineMode);
     return true;
 }
 } // namespace
@@ -138,9 +151,7 @@
 
 bool KitBroadphaseFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const
 {
-    const btCollisionObject* object0 = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
-    const btCollisionObject* object1 = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-    return m_Scene.ObjectsMayCollide(*object0, *object1, false);
+    return m_Scene.ObjectsMayCollide(ObjectOfProxy(*proxy0), ObjectOfProxy(*proxy1), false);
 }
 
 void InstallKitCallbacks()
